When `FileItem::CopyTo` fails partway through a folder, the files and folders it has already made stay at the target. A second attempt then fails because the target exists, so the caller has to clean up by hand. Worse, a source folder that cannot be listed is copied as an empty one, without an error.

A copy that fails with `IOError` should take back what it made, and leave alone anything it did not make. If something cannot be taken back, the error should say so. A folder that cannot be listed should make the copy fail.

`CopyRecursive` creates things as it goes. For a folder it calls `QDir().mkdir(to)`, reads the entry names and calls itself for each one. Each `Fail` leaves through an exception, and nothing on the way out remembers what has already been created. `CopyTo` simply calls `CopyRecursive(mPath, target)`, so whatever exists at the moment of failure stays on disk.

Take a folder `/src/album` holding `a.mp3` and an unreadable `b.mp3`, copied to the target `/dst/album`. The names are sorted with `QDir::Name`, so the present lines create `/dst/album`, copy `a.mp3` and then throw "Cannot copy" for `b.mp3`. `/dst/album` remains with one file in it. If the user repairs the permissions of `b.mp3` and tries again, the very first check finds the target and throws "Cannot copy, target exists". The failed attempt therefore blocks the retry, and the partial folder looks like a finished copy to anyone who did not see the error.

The second weakness is quieter. `CopyRecursive` takes the result of `entryList` without asking whether the folder can be read, and `entryList` returns an empty list for a folder it cannot open. With a subfolder `/src/album/extras` that the user may not list, the present lines create an empty `/dst/album/extras` and report success. `Children` already refuses this situation: it checks `isReadable()` and throws "Cannot list folder". Undoing failed copies is of little use if an incomplete copy can still pass as a good one, so both belong to the same change.

For the undo, I want a record of what this copy has made. `CopyRecursive` gets a `QStringList& made` and appends `to` directly after each successful link, file copy or `mkdir`. The position matters: if `source.copy(to)` or `mkdir` fails because another process has just created something at that path, the entry belongs to that process, and it must not be in the list. The same holds for the check at the top, which throws before anything is recorded for that path.

The obvious alternative is to call `QDir::removeRecursively` on the target when the copy fails. It is shorter, but it deletes whatever is found there, including a file that somebody else placed in the new folder in the meantime. It would also need a separate rule for the case where the target existed before the copy began, or an existing folder of the user's would be lost. With the record, that case needs no rule: the list is empty and there is nothing to remove.

Another option is to copy to a temporary name beside the target and rename it at the end. That would also hide the half-made copy while it grows, but a failure would still need the same removal, and the final rename would raise its own question about a target that appears meanwhile. Undoing from a record solves the problem at hand with less machinery.

`RemoveMade` walks the list from its end. A folder is recorded before its contents, so in reverse order the contents go first and the folder is empty by its turn. It uses `FileItem::Remove`, whose contract fits exactly: it removes a file, a symbolic link but never its target, or an empty folder. A folder that holds a foreign file is not empty, so `Remove` throws and the folder stays, together with that file. In the example, `made` is `/dst/album` followed by `/dst/album/a.mp3`. The file is removed, then the folder, and a retry no longer meets an existing target.

A failed removal must not replace the original error, because the reason the copy failed is what the user needs first. `RemoveMade` therefore catches `IOError` for each entry, carries on with the others and returns whether everything is gone. An entry that has disappeared by itself also makes `Remove` throw, but it is no leftover, so the function looks again with `IsTaken` before it counts it. That helper holds the existing test for an entry at a path, including a dangling link, and the check at the top of `CopyRecursive` uses it too.

In `CopyTo`, a complete undo is followed by a plain `throw;`, so the caller gets the same exception as before. If something stays, a new `IOError` carries the original message followed by the path of the target. Naming the target is enough: whatever cannot be removed lies at or below it, and keeps the folders above it from being removed. I use a `catch` rather than a guard object with a destructor because a destructor could not add this to the message. The handler covers `IOError` only, which is the type that these operations use for their failures; something like `std::bad_alloc` passes through without an undo.

For the listing, I move the readability check and the `entryList` call into `EntryNames`, which `Children` and `CopyRecursive` share. `Children` keeps its "Not a folder" check and gets the same "Cannot list folder" error and the same filters and order. In `CopyRecursive` the call stays after `mkdir`, so an unlistable folder has already been created and recorded when the error comes, and the undo removes it. A caller does notice one difference: a copy that used to succeed with an empty folder now throws.

No signature that callers use changes. I know that a test expects `CopyTo` onto an existing item to throw `IOError`, and that still holds. The item must also survive the failure, which is worth an assertion of its own, since this is where a careless undo would do harm.

Further tests should pin down the example above: after the throw, the target is absent, the source is untouched, and a second copy succeeds once `b.mp3` is readable. Another should hold an unlistable subfolder and expect both the throw and an absent target. A source with a symbolic link sorted before the failing file would show that the undo takes the link and leaves the file it points to. The tests that rely on permissions have to be skipped for root, who can read such files anyway.

@@ -32,22 +32,56 @@
   if (item.IsNull()) throw IOError(operation + u": no file given"_s);
 }
 
-void CopyRecursive(const QString& from, const QString& to) {
+// The names of the entries of folder, hidden ones included, sorted. A folder that cannot be read
+// is a failure: Qt would list it as an empty one.
+QStringList EntryNames(const QString& folder) {
+  if (!QFileInfo(folder).isReadable()) Fail(u"Cannot list folder"_s, folder);
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether anything stands at path, a dangling symbolic link included.
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Takes back what a failed copy made, the last made first, so that each folder is empty by its
+// turn. A folder that someone else has put something into is not empty, and stays.
+// Returns whether all of it is gone.
+bool RemoveMade(const QStringList& made) {
+  bool allGone = true;
+  for (auto path = made.crbegin(); path != made.crend(); ++path) {
+    try {
+      FileItem(*path).Remove();
+    } catch (const IOError&) {
+      // What has disappeared by itself is no leftover.
+      if (IsTaken(*path)) allGone = false;
+    }
+  }
+  return allGone;
+}
+
+// Copies from to the new path to. Adds each file, link and folder to made once it is created, and
+// only then: what another process has put in the way is not this copy's to remove.
+void CopyRecursive(const QString& from, const QString& to, QStringList& made) {
   const QFileInfo info(from);
-  if (QFileInfo(to).exists() || QFileInfo(to).isSymLink()) Fail(u"Cannot copy, target exists"_s, to);
+  if (IsTaken(to)) Fail(u"Cannot copy, target exists"_s, to);
   if (info.isSymLink()) {
     if (!QFile::link(info.symLinkTarget(), to)) Fail(u"Cannot copy link"_s, from);
+    made << to;
     return;
   }
   if (!info.isDir()) {
     QFile source(from);
     if (!source.copy(to)) Fail(u"Cannot copy"_s, from, source.errorString());
+    made << to;
     return;
   }
   if (!QDir().mkdir(to)) Fail(u"Cannot create folder"_s, to);
-  const QStringList names = QDir(from).entryList(
-      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QString& name : names) CopyRecursive(from + u'/' + name, to + u'/' + name);
+  made << to;
+  const QStringList names = EntryNames(from);
+  for (const QString& name : names) CopyRecursive(from + u'/' + name, to + u'/' + name, made);
 }
 
 QString ErrnoText(int error) { return QString::fromStdString(std::generic_category().message(error)); }
@@ -187,7 +221,16 @@
   if (target == mPath || target.startsWith(mPath + u'/')) {
     Fail(u"Cannot copy into itself"_s, mPath);
   }
-  CopyRecursive(mPath, target);
+  // A copy that fails partway is taken back: it would pass for a whole one, and stand in the way
+  // of the next try.
+  QStringList made;
+  try {
+    CopyRecursive(mPath, target, made);
+  } catch (const IOError& error) {
+    if (RemoveMade(made)) throw;
+    throw IOError(error.Message() + u"; an unfinished copy is left: "_s +
+                  QDir::toNativeSeparators(target));
+  }
 }
 
 void FileItem::Remove() const {
@@ -206,9 +249,7 @@
   RequireNotNull(*this, u"Children"_s);
   const QFileInfo info(mPath);
   if (!info.isDir()) Fail(u"Not a folder"_s, mPath);
-  if (!info.isReadable()) Fail(u"Cannot list folder"_s, mPath);
-  const QStringList names = QDir(mPath).entryList(
-      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+  const QStringList names = EntryNames(mPath);
   QList<FileItem> children;
   children.reserve(names.size());
   for (const QString& name : names) children << FileItem(mPath + u'/' + name);
